The text operations fuzzer picks its small start columns and counts from -6 to 40, whatever the length of the text. On a longer text, a range that ends right at the last byte, or one byte to either side, is therefore almost never tried. Both substring and overwriteSubstring should regularly be given starts and counts close to the real end of the text they work on, because off-by-one clamping mistakes occur there.

The comment above column says its values are mostly near the texts' lengths, but the function never learns a length. Six of its eight choices draw from -6 to 40, one picks from five extreme constants, and one draws any 32-bit value. With both arguments from the small range, the furthest range is start 40 with count 40, which ends at column 79. For a text longer than that, only the extremes or a lucky 32-bit draw get past the end, and the extremes overshoot by a huge margin. An off-by-one in the test that decides whether to clamp the end shows only when the range ends at or next to the last byte, so long texts barely test it.

I give column a second parameter, the value at which the clamping changes its answer, and let two of the eight choices land within 2 of it. For a start, that value is the text's length. For a count, it is length - start + 1, the count whose range ends exactly on the last byte. The same formula holds for a start at or below 0, because columns before 1 use up part of the count. Simply widening -6 to 40 to some larger maximum would be less useful: it would spread the draws thinly, and short texts would lose most of their hits near column 1. Four choices keep the small range, and the two for extreme values stay as they are.

Take a 300-byte text. Today a start of 299 can come only from the full 32-bit draw, and so can a count of 260. With the change, the start can be 298 to 302. If it is 299, the count's edge is 300 - 299 + 1 = 2, so the count can be 0 to 4: 1 stops one byte short, 2 ends on the last byte, and 3 runs one past it. If the start is 10, the edge is 291, which neither the small range nor the constants can give today.

The start can also be INT32_MIN, and then the edge for the count is 300 + 2147483648 + 1 = 2147483949, which does not fit in 32 bits. So the edge is a std::int64_t, the subtraction happens in 64 bits, and the sum is clamped to the 32-bit range before the cast. In this example the near-edge choice gives INT32_MAX. An empty text needs no special case: its start edge is 0, which gives starts from -2 to 2.

Both callers change in the same way, and each measures model[a], the text that the columns refer to. The checks need no change, because every value drawn this way was already possible through the full 32-bit choice; only the odds move. Inputs saved from earlier runs still run, but some of their bytes now decode to different columns, so a stored corpus probably loses some of its tuned coverage until the fuzzer rebuilds it. This target is itself the test, and its existing comparison with the reference is what should pin down the behaviour at the end of the text.

@@ -105,16 +105,25 @@
     return text.substr(0, n);
 }
 
-// Columns and counts: mostly near the texts' lengths, where the clamping
-// decides, sometimes anywhere in the 32-bit range.
-std::int32_t column(FuzzedDataProvider& input) {
-    // Six of the eight choices fall in -6 to 40, around the start and end of short texts. The
-    // other two reach values whose sum no longer fits in 32 bits, such as INT32_MAX + INT32_MAX.
+// Columns and counts: mostly near the start of the text or near edge, where
+// the clamping decides, sometimes anywhere in the 32-bit range. For a start,
+// edge is the text's length; for a count, it is the count whose range ends
+// exactly at the last byte.
+std::int32_t column(FuzzedDataProvider& input, std::int64_t edge) {
+    // Four of the eight choices fall in -6 to 40, around the start and end of short texts. Two
+    // fall within 2 of edge, which finds the end of a text of any length. The other two reach
+    // values whose sum no longer fits in 32 bits, such as INT32_MAX + INT32_MAX.
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         return input.ConsumeIntegral<std::int32_t>();
     case 1:
         return input.PickValueInArray({INT32_MIN, INT32_MIN + 1, -1, INT32_MAX - 1, INT32_MAX});
+    case 2:
+    case 3:
+        // A start near INT32_MIN puts the edge of the count above INT32_MAX.
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(edge + input.ConsumeIntegralInRange<std::int32_t>(-2, 2),
+                                     INT32_MIN, INT32_MAX));
     default:
         return input.ConsumeIntegralInRange<std::int32_t>(-6, 40);
     }
@@ -151,8 +160,9 @@
             break;
         }
         case 1: { // substring
-            const std::int32_t start = column(input);
-            const std::int32_t count = column(input);
+            const auto length = static_cast<std::int64_t>(model[a].size());
+            const std::int32_t start = column(input, length);
+            const std::int32_t count = column(input, length - start + 1);
             // The result is complete before slot b is written, so a and b may be the same slot.
             const TextValue result = substring(texts[a], start, count);
             const std::string expected = referenceSubstring(model[a], start, count);
@@ -165,8 +175,9 @@
             break;
         }
         case 2: { // overwriteSubstring, b may be a itself
-            const std::int32_t start = column(input);
-            const std::int32_t count = column(input);
+            const auto length = static_cast<std::int64_t>(model[a].size());
+            const std::int32_t start = column(input, length);
+            const std::int32_t count = column(input, length - start + 1);
             // About one round in sixteen starts with an error pending. The model is then left
             // alone, which requires overwriteSubstring to leave its target alone too.
             const bool pending = input.ConsumeIntegralInRange<int>(0, 15) == 0;
